The counter tests barely cover leading zeros. The series table pads only positive numbers, so nothing settles what a padded counter shows once it goes below zero, or that a digit count has no effect while leading zeros are off. The limits on the digit count are untested, as are padding while stepping through items with Next and whether padding affects the counter's label. Please add cases for these to the existing counter tests, without loosening any current check. A wrong width or a misplaced minus sign would otherwise be printed on every item of a job.

The series table has two rows with leading zeros on. One pads 7 to "0007" and the other keeps 12345 whole at a width of three. Both stay positive. The one row that goes below zero, with start 1 and increment -1, has leading zeros off and expects "1", "0" and "-1". Padding and a negative number therefore never meet, although a counter with a negative increment is an ordinary setting.

That combination is where padding can most easily go wrong. CFTCounterField pads through CDDText, whose addLeadingZeros is documented to pad to a width in characters and to keep a minus sign in front of the zeros, with "-005" as its example. Two mistakes are plausible: putting the zeros before the sign, which gives "0-5", and treating the width as digits without the sign, which makes the text one character longer. The present rows would pass with either mistake.

Take start 1, increment -1, leading zeros on and a width of 3. With the new row the expected texts are "001", "000" and "-01". Counting the sign outside the width would give "-001" for the third item, and the row would fail. A second row starts at -5 with increment 1 and a width of 4, and expects "-005", "-004" and "-003". The first text matches the documented example exactly, so the two rows together fix both the position of the sign and the fact that it counts towards the width.

Two smaller rows belong beside them. With start 7, a width of 4 and leading zeros off, the series has to be "7", "8", "9". Every present row without leading zeros asks for a width of 1, so a counter that padded whenever a width was set would go unnoticed. The row from 9 to 11 at a width of 2 expects "09", "10", "11" and covers the step at which the number fills the width by itself. The table already runs every row through the same loop, so these cases need no new code, only a longer comment that explains them.

The limits of the digit count do not fit the table, because they concern a setter and a getter as well as the shown text. The header says that SetZerosDigits keeps the count between 0 and kMaxDigitsCount, so I give this a test of its own. It passes -1 and expects 0, then passes the maximum and expects it unchanged, then passes one more and expects the maximum again. I take the maximum from kMaxDigitsCount and do not write its value, so the test checks the rule and does not repeat a constant.

Checking the getter alone would leave open whether the kept count is the one used for the text. So the same test also shows item 1 with start 7 at both ends. At a count of 0 the text is "7". At the maximum it is 7 right-justified with zeros to kMaxDigitsCount characters, which QString::rightJustified builds directly. Turning leading zeros off afterwards has to bring back "7" while the count itself stays at the maximum, because SetLeadingZeros only sets its flag.

I leave Init with an out-of-range digit count out of this. The header promises the limits on SetZerosDigits, and Init probably goes through it, but nothing I rely on says so. The test therefore calls Init with 4, a value inside the range, and checks that the getters report 4 and leading zeros on.

Next is a separate way of putting a number on an item, and its test uses a counter initialised with leading zeros off. I reuse that counter: Init sets start 11, increment -1 and a width of 3, Reset begins the new count, and three calls to Next have to show "011", "010", "009". The series crosses from two digits to one, so the number of zeros has to change between steps. The list of shown texts is cleared first so that the earlier expectation stays untouched.

The label is the last place where padding could leak in. It names the start and the step, and initStringWithCounterFieldParameters takes only those two values. After the existing check for start 4 and step 1, the test sets a width of 4 and turns leading zeros on, and expects the same label. It then changes the start to 7 and expects the label for 7 and 1. The second check matters because it makes the counter build the label again while padding is on.

All these expectations come from what the two headers document, together with the checks that already stand here. I have not confirmed them against the implementation, so the negative rows in particular still have to be run. The existing rows and checks keep their values, and the file's opening comment gains a short statement of the padding rules, since it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * SetValue(item) shows start + (item - 1) × increment, and Next shows the current number and then
  * steps. Clear empties the text and restores the origin and width the field had before the numbers
  * widened it. The label of a new counter names its start and step in the form
- * CDDString::initStringWithCounterFieldParameters builds.
+ * CDDString::initStringWithCounterFieldParameters builds. Leading zeros pad a number to the digit
+ * count, a minus sign being one of the characters counted; the count is kept between 0 and
+ * kMaxDigitsCount, and the label is never padded.
  */
 #include "kernel/address/CFTCounterField.h"
 
@@ -35,9 +37,16 @@
         {5, 3, false, 1, {u"5"_s, u"8"_s, u"11"_s}},
         {1, -1, false, 1, {u"1"_s, u"0"_s, u"-1"_s}},
         {7, 1, true, 4, {u"0007"_s, u"0008"_s, u"0009"_s}},
-        {12345, 1, true, 3, {u"12345"_s, u"12346"_s, u"12347"_s}}}; // wider values are not cut
+        {12345, 1, true, 3, {u"12345"_s, u"12346"_s, u"12347"_s}}, // wider values are not cut
+        {1, -1, true, 3, {u"001"_s, u"000"_s, u"-01"_s}},
+        {-5, 1, true, 4, {u"-005"_s, u"-004"_s, u"-003"_s}},
+        {7, 1, false, 4, {u"7"_s, u"8"_s, u"9"_s}},
+        {9, 1, true, 2, {u"09"_s, u"10"_s, u"11"_s}}};
     // In the first row, item 3 shows 5 + 2 × 3 = 11. The third row pads 7 to four digits. The
-    // fourth keeps 12345 whole although only three digits are asked for.
+    // fourth keeps 12345 whole although only three digits are asked for. In the fifth and sixth
+    // the minus sign stays in front of the zeros and takes one of the characters. The seventh
+    // asks for four digits without leading zeros, so nothing is padded. In the last, 10 fills
+    // the width by itself.
     for (const auto &[start, increment, zeros, digits, shown] : cases) {
         CFTCounterField counter(10, 20, nullptr);
         counter.Init(start, increment, zeros, digits);
@@ -48,6 +57,29 @@
     counter.Init(INT_MAX - 1, 1000, false, 1);
     counter.SetValue(5);
     EXPECT_EQ(counter.GetCurrentValue(), INT_MAX);
+}
+
+TEST(CFTCounterFieldTest, TheDigitCountIsKeptWithinItsLimits)
+{
+    CFTCounterField counter(nullptr);
+    counter.Init(7, 1, true, 4);
+    EXPECT_TRUE(counter.IsLeadingZeros());
+    EXPECT_EQ(counter.GetZerosDigits(), 4);
+    // A count below 0 becomes 0, which pads nothing.
+    counter.SetZerosDigits(-1);
+    EXPECT_EQ(counter.GetZerosDigits(), 0);
+    EXPECT_EQ(series(counter, 1), QStringList(u"7"_s));
+    // The largest count is taken as it is, and one more comes back to it.
+    const int most = CFTCounterField::kMaxDigitsCount;
+    counter.SetZerosDigits(most);
+    EXPECT_EQ(counter.GetZerosDigits(), most);
+    counter.SetZerosDigits(most + 1);
+    EXPECT_EQ(counter.GetZerosDigits(), most);
+    EXPECT_EQ(series(counter, 1), QStringList(u"7"_s.rightJustified(most, u'0')));
+    // Without leading zeros the count stays but no longer shows.
+    counter.SetLeadingZeros(false);
+    EXPECT_EQ(counter.GetZerosDigits(), most);
+    EXPECT_EQ(series(counter, 1), QStringList(u"7"_s));
 }
 
 TEST(CFTCounterFieldTest, NextShowsThenSteps)
@@ -62,6 +94,15 @@
         shown << counter.GetText()->getString();
     }
     EXPECT_EQ(shown, (QStringList {u"3"_s, u"2"_s, u"1"_s}));
+    // With leading zeros each step is padded anew: 9 takes one zero more than 10.
+    counter.Init(11, -1, true, 3);
+    counter.Reset();
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        counter.Next();
+        shown << counter.GetText()->getString();
+    }
+    EXPECT_EQ(shown, (QStringList {u"011"_s, u"010"_s, u"009"_s}));
 }
 
 TEST(CFTCounterFieldTest, EachItemGrowsFromTheSavedGeometryAndClearRestoresIt)
@@ -108,4 +149,10 @@
     // Changing the start renews the label with the new start and the old step.
     made[0]->SetStartNumber(4);
     EXPECT_EQ(made[0]->getLabel()->getString(), CDDString::initStringWithCounterFieldParameters(4, 1).getData());
+    // Leading zeros pad the numbers only: the label keeps the plain start, also when renewed.
+    made[0]->SetZerosDigits(4);
+    made[0]->SetLeadingZeros(true);
+    EXPECT_EQ(made[0]->getLabel()->getString(), CDDString::initStringWithCounterFieldParameters(4, 1).getData());
+    made[0]->SetStartNumber(7);
+    EXPECT_EQ(made[0]->getLabel()->getString(), CDDString::initStringWithCounterFieldParameters(7, 1).getData());
 }
